The dialog tests check the data record in one direction: they read it with GetData, but never fill the input lines from a record with SetData. They also reach a labelled input line through the label's hot key only, although a label also promises to react to a click and to light up while its control has the focus. Please cover filling a form from a record, seeing it on screen and reading it back, and clicking a label. A dialog test that stops at a failed ASSERT should also no longer leak its dialog. All existing checks must stay.

The label test builds a form with two input lines, types into both and then reads the result through DataSize and GetData. That pins the layout of the record when it is written: the first field has its length byte at offset 0, and the second has its length byte at offset 11. The opposite direction, SetData, is the one a program uses to show existing values before it runs the dialog, and it has no check at all.

The label has a similar gap. The test sends kbAltS and relies on the focus moving to the second line, so the hot key is covered. TLabel documents two more promises: clicking the label focuses its linked control, and the label is lit while that control has the focus. Its Light member is public, so both can be checked directly without guessing at colours.

There is also a weakness in how the tests hold their dialogs. Each one creates a raw TDialog and frees it with delete d as its last statement. The label test has two ASSERT_EQ checks in between, and a failed ASSERT returns from the test function at once. In that case delete d is skipped and the dialog leaks, which adds noise from a leak checker exactly when someone is looking into a real failure.

Both new tests need the same form as the label test: two labelled input lines and a default OK button. Copying that construction twice more would repeat the same rectangles and limits three times. I therefore move it into a small struct, TTwoLineForm, in an unnamed namespace, so that its name cannot collide with anything in another test file.

TTwoLineForm holds the dialog in a std::unique_ptr and keeps plain pointers to the input lines and labels. That matches the ownership rule of TGroup, which owns every view passed to Insert. Only the dialog needs an owner in the test, and the subviews go away with it. Smart pointers for the subviews as well would free them twice.

The insertion order stays first line, first label, second line, second label, button, because the record follows the order of insertion. The constructor also calls SelectNext(false), which the label test does today to put the focus on the first line. I keep the ASSERT_EQ on Current in that test, since its typed text depends on that starting point and the struct alone does not prove it.

For the record test I write the bytes out by hand instead of taking them from GetData of another form. If writing and reading shared the same wrong layout, a pure round trip would still agree with itself. The literal record has 17 bytes: 5, the characters of "north", five zeros, then 2, the characters of "42" and three zeros. The second length byte is therefore at offset 11, which is the offset the label test already checks.

With that record, SetData has to leave "north" in the first line and "42" in the second. Under the present tests, a SetData that started the second field at offset 10 would go unnoticed, because nothing calls it. Under the new test the byte at offset 10 is 0, so the second line would come out empty, and the comparison with "42" would fail.

The test then runs the form and looks at the screen from a queued action, before Enter closes the dialog. I take the rows from MakeGlobal on the input lines instead of writing fixed numbers, so the check does not depend on where the desktop starts. It searches the row for the text and leaves colours alone, because a focused line may well show its text selected. Afterwards GetData must give back the same 17 bytes.

The click test needs a screen position before the modal call starts, because clicks are queued first. The button test already solves this by inserting the dialog into the desktop for a moment, calling MakeGlobal and removing it again. I turn that into a helper, ScreenPoint, and use it in both places. The comment explaining why the dialog is taken out again moves to the helper with it.

For the label, the point {3, 4} in the dialog lies inside the second label, whose rectangle runs from column 2 to 10 on row 4. Before the click an action expects the first label to be lit and the second dark, and after the click it expects the reverse. Then "xy" is typed and Enter pressed. The expected result is cmOK, with an empty first line and "xy" in the second.

Checking both labels before and after matters. If I only checked that the second label is lit at the end, a label that is always lit would pass. The typed text covers the other half, because a label that merely lights up without moving the focus would send "xy" to the first line. Together the two checks separate the look from the behaviour.

The remaining two dialog tests keep their own dialogs, since they need other buttons and hot keys, but they too hold them in a std::unique_ptr. The raw pointer goes to ExecView through get(), so the modal call receives the same dialog as before. In every test the harness is declared before the dialog, so the dialog is destroyed first, while the program still exists. That is the same order as with the explicit delete.

The expected commands and texts in the existing tests stay as they are, and so do the individual record bytes the label test examines. The comment at the top of the file says that dialogs stay allocated until the test deletes them, which stops being accurate, so I reword it to describe the new ownership. The only new header needed is the standard <memory>.

@@ -2,9 +2,11 @@
  * Runs message boxes and dialogs modally and checks the command they return, their look and the
  * data they hold. The modal calls do not return until a button or key closes the box, so keys,
  * clicks and checks of the open box are queued on the harness first. Dialogs that are examined
- * after closing stay allocated until the test deletes them.
+ * after closing belong to their test, which frees them when it returns, also at a failed ASSERT.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/keys.h"
 #include "test_app.h"
@@ -56,26 +58,51 @@
     EXPECT_EQ(MessageBox("\x03K O R V A N T I S   1.1", mfInformation | mfOKButton), cmOK);
 }
 
+namespace {
+
+// A dialog with two labelled input lines of 10 and 5 characters and a default OK button. The
+// dialog owns the controls; the focus starts on the first input line.
+struct TTwoLineForm {
+    std::unique_ptr<TDialog> Dialog = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Form");
+    TInputLine* First = new TInputLine(TRect(10, 2, 30, 3), 10);
+    TLabel* FirstLabel = new TLabel(TRect(2, 2, 10, 3), "~F~irst", First);
+    TInputLine* Second = new TInputLine(TRect(10, 4, 30, 5), 5);
+    TLabel* SecondLabel = new TLabel(TRect(2, 4, 10, 5), "~S~econd", Second);
+
+    TTwoLineForm() {
+        Dialog->Insert(First);
+        Dialog->Insert(FirstLabel);
+        Dialog->Insert(Second);
+        Dialog->Insert(SecondLabel);
+        Dialog->Insert(new TButton(TRect(10, 6, 20, 8), "O~K~", cmOK, bfDefault));
+        Dialog->SelectNext(false);
+    }
+};
+
+// Where a point of d will be on the screen. The dialog is inserted only for a moment, so that any
+// centring is applied, and taken out again because ExecView is given it afterwards.
+TPoint ScreenPoint(TDialog& d, TPoint local) {
+    Desktop->Insert(&d);
+    TPoint global = d.MakeGlobal(local);
+    Desktop->Delete(&d);
+    return global;
+}
+
+}  // namespace
+
 TEST(Dialogs, LabelFocusesItsLinkAndInputLineKeepsItsData) {
     TTestHarness h;
-    auto* d = new TDialog(TRect(0, 0, 40, 10), "Form");
-    auto* first = new TInputLine(TRect(10, 2, 30, 3), 10);
-    d->Insert(first);
-    d->Insert(new TLabel(TRect(2, 2, 10, 3), "~F~irst", first));
-    auto* second = new TInputLine(TRect(10, 4, 30, 5), 5);
-    d->Insert(second);
-    d->Insert(new TLabel(TRect(2, 4, 10, 5), "~S~econd", second));
-    d->Insert(new TButton(TRect(10, 6, 20, 8), "O~K~", cmOK, bfDefault));
-    // Moves the focus to the first input line, which the typed text below relies on.
-    d->SelectNext(false);
-    ASSERT_EQ(d->Current, first);
+    TTwoLineForm form;
+    TDialog* d = form.Dialog.get();
+    // The typed text below relies on this.
+    ASSERT_EQ(d->Current, form.First);
     h.Device.PushText("abc");
     h.Device.PushKey(kbAltS);
     h.Device.PushText("toolong");  // only 5 characters fit
     h.Device.PushKey(kbEnter);
     EXPECT_EQ(Desktop->ExecView(d), cmOK);
-    EXPECT_EQ(first->Data, "abc");
-    EXPECT_EQ(second->Data, "toolo");
+    EXPECT_EQ(form.First->Data, "abc");
+    EXPECT_EQ(form.Second->Data, "toolo");
     // Each input line takes its maximum length plus a length byte; the labels and the button add
     // nothing. The fields follow in order of insertion, so the second starts at offset 11.
     ASSERT_EQ(d->DataSize(), 11u + 6u);
@@ -85,28 +112,62 @@
     EXPECT_EQ(std::string(rec.begin() + 1, rec.begin() + 4), "abc");
     EXPECT_EQ(rec[4], 0);
     EXPECT_EQ(rec[11], 5);
-    delete d;
+}
+
+TEST(Dialogs, SetDataFillsTheInputLinesAndGetDataReturnsTheRecord) {
+    TTestHarness h;
+    TTwoLineForm form;
+    // Written out by hand, so that GetData and SetData cannot agree on a wrong layout.
+    const std::vector<uint8_t> rec = {5, 'n', 'o', 'r', 't', 'h', 0, 0, 0, 0, 0, 2, '4', '2', 0, 0, 0};
+    ASSERT_EQ(form.Dialog->DataSize(), rec.size());
+    form.Dialog->SetData(rec.data());
+    EXPECT_EQ(form.First->Data, "north");
+    EXPECT_EQ(form.Second->Data, "42");
+    h.Device.PushAction([&] {
+        EXPECT_NE(h.Row(form.First->MakeGlobal({0, 0}).Y).find("north"), std::string::npos);
+        EXPECT_NE(h.Row(form.Second->MakeGlobal({0, 0}).Y).find("42"), std::string::npos);
+    });
+    h.Device.PushKey(kbEnter);
+    EXPECT_EQ(Desktop->ExecView(form.Dialog.get()), cmOK);
+    std::vector<uint8_t> back(rec.size());
+    form.Dialog->GetData(back.data());
+    EXPECT_EQ(back, rec);
+}
+
+TEST(Dialogs, ClickingALabelFocusesItsLinkAndLightsTheLabel) {
+    TTestHarness h;
+    TTwoLineForm form;
+    TPoint label = ScreenPoint(*form.Dialog, {3, 4});
+    h.Device.PushAction([&] {
+        EXPECT_TRUE(form.FirstLabel->Light);
+        EXPECT_FALSE(form.SecondLabel->Light);
+    });
+    h.Device.PushClick(label.X, label.Y);
+    h.Device.PushAction([&] {
+        EXPECT_FALSE(form.FirstLabel->Light);
+        EXPECT_TRUE(form.SecondLabel->Light);
+    });
+    h.Device.PushText("xy");
+    h.Device.PushKey(kbEnter);
+    EXPECT_EQ(Desktop->ExecView(form.Dialog.get()), cmOK);
+    EXPECT_EQ(form.First->Data, "");
+    EXPECT_EQ(form.Second->Data, "xy");
 }
 
 TEST(Dialogs, ClickingAButtonPressesIt) {
     TTestHarness h;
-    auto* d = new TDialog(TRect(0, 0, 40, 10), "Form");
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Form");
     d->Insert(new TButton(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault));
     d->Insert(new TButton(TRect(14, 6, 24, 8), "Cancel", cmCancel, bfNormal));
     d->Options |= ofCentered;
-    // Inserted only for a moment, so that the centring is applied and the button's screen position
-    // can be read. It is taken out again because ExecView is given the dialog afterwards.
-    Desktop->Insert(d);
-    TPoint cancel = d->MakeGlobal({16, 6});
-    Desktop->Delete(d);
+    TPoint cancel = ScreenPoint(*d, {16, 6});
     h.Device.PushClick(cancel.X, cancel.Y);
-    EXPECT_EQ(Desktop->ExecView(d), cmCancel);
-    delete d;
+    EXPECT_EQ(Desktop->ExecView(d.get()), cmCancel);
 }
 
 TEST(Dialogs, PastedTextGoesToTheInputLineAndPressesNoButton) {
     TTestHarness h;
-    auto* d = new TDialog(TRect(0, 0, 40, 10), "Form");
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Form");
     auto* name = new TInputLine(TRect(10, 2, 30, 3), 10);
     d->Insert(name);
     d->Insert(new TLabel(TRect(2, 2, 10, 3), "~N~ame", name));
@@ -124,7 +185,6 @@
     h.Device.PushKey(kbAltN);
     h.Device.PushPaste("cy n");
     h.Device.PushKey(kbEnter);
-    EXPECT_EQ(Desktop->ExecView(d), cmYes);
+    EXPECT_EQ(Desktop->ExecView(d.get()), cmYes);
     EXPECT_EQ(name->Data, "cy n");
-    delete d;
 }
